An identity handed to `resolve_identity` finds its camera only when written as a full path, or as one that happens to be right from the working directory. Somebody who types `video0`, `by-id/<link name>` or just the link name gets no result, exactly as if the camera were unplugged, although the device directory is known. Please let such short forms resolve under the device directory as well, whether the link is a by-id or a by-path one. Identities that resolve today must keep their result, and discovery must keep reporting the same full identities.

`resolve_identity` takes the identity string, turns it into an `fs::path` and gives it straight to `fs::canonical`. For an absolute path that is right. For a relative one, `fs::canonical` starts from the process's working directory, which has nothing to do with `dev_root`. The function knows `dev_root`, but uses it only afterwards, to check that the resolved node lies directly under it.

The result is misleading rather than merely strict. A relative identity that is missing from the working directory sets `ec`, and the function returns `std::nullopt`. The comment on that line reads this case as a dangling link, so an unplugged camera. The capture source also asks `resolve_identity` whether a camera is present, so a short but sensible name probably looks like a missing device to the user.

Take `video0` with `dev_root` set to `/dev` and a working directory of `/home/app`. Today `root` becomes `/dev`, `fs::canonical` looks for `/home/app/video0`, fails, and the answer is `std::nullopt` even when `/dev/video0` exists. With the new lines that first attempt still fails, but the identity is not absolute, so `/dev/video0` is tried next. It resolves to itself, its parent equals `root`, its name passes `is_video_node_name`, and it is returned.

A link name works the same way, only further down the list. Suppose `/dev/v4l/by-id/usb-cam_1234-video-index0` points at `/dev/video2` and the identity is only `usb-cam_1234-video-index0`. Today that gives `std::nullopt` from `/home/app`. In future `/dev/usb-cam_1234-video-index0` and `/dev/v4l/usb-cam_1234-video-index0` fail, the by-id candidate resolves, and the result is `/dev/video2`. The by-path directory is not consulted, because the loop returns at the first match.

I want to support any trailing part of an identity, not just bare names. Somebody copying from a directory listing may well keep `by-id/` or `v4l/by-id/` in front. Joining the relative text to four directories covers this without parsing: the root handles `video0` and `v4l/by-id/...`, the `v4l` directory handles `by-id/...` and `by-path/...`, and the two link directories handle the link name alone.

The path as given has to stay the first attempt. `identity_of` falls back to `node.string()`, and the links it reports are built from `dev_root`, so a relative `dev_root` probably produces relative identities that are meant from the working directory. Those resolve today and must go on doing so. Trying the given path first means that every identity with a result now keeps that result, and only those that end in `std::nullopt` reach the new lookup.

An absolute identity must stop after that first attempt. In `std::filesystem`, joining an absolute path onto a directory discards the directory, so all four candidates would be the same path that has just failed. The `is_absolute` test therefore avoids four pointless lookups and also states the intent: a full path is complete as written.

The order among the short forms matters only if one name exists in several places. I put the root first, because a plain node name is the most direct reading, then `v4l`, then by-id before by-path. The last two follow the preference that `identity_of` already has when it picks an identity, so both directions agree about which kind of link is the steadier one.

That shared preference is why I want the two directory names in one place. At present `identity_of` spells out `by-id` and `by-path` twice each, once as a directory and once as the reported kind. A second list in the resolver could drift from it. With `kLinkKinds` and `link_directory`, `identity_of` becomes a loop over the same two entries in the same order, and it still reports the full link path with the same kind, so discovery's output does not change.

The checks on the resolved node now apply to several paths, so they move into a helper, `video_node_at`. It follows links, refuses anything whose parent is not `root`, and refuses a name that is not a video node name. Each candidate passes through the same rule as a full path. The identity `v4l`, for instance, resolves to a directory directly under the root, but `is_video_node_name` rejects it, so it still yields nothing.

Failures need to stay local to one candidate. Most short names will miss at least one directory, so each call to the helper has its own `std::error_code` and simply answers `std::nullopt` when the path does not exist. A dangling by-id link therefore does not stop a by-path link of the same name from being tried. When every candidate fails, the caller gets the same empty result as now, without an exception. An empty identity is still refused before any of this.

I considered matching a fragment of a link name, such as the model or the serial number. That would need a rule for several matches, and one camera may well have links for more than one node, so a fragment could easily be ambiguous. Exact names under known directories need no such rule. I also considered expanding the short form in the callers, but `resolve_identity` is used by both the camera manager and the capture source, and each would have to repeat the directory order.

The signature stays as it is, and so does the returned value, which is the canonical node. That matters to the camera manager, which compares the resolved nodes of two settings to see whether they mean the same camera: a short form and the full form now give equal nodes there. What still has to be checked is whether any code compares a stored identity with a discovered one as plain text, because a short form would not match in such a comparison.

Tests should create a node and links under a temporary device directory and resolve `video0`, `v4l/by-id/<link>`, `by-id/<link>` and the bare link name to the same canonical node, with one more case for a name found only in by-path. They should also pin down that a short name whose link dangles gives `std::nullopt`, that an unknown short name does too, and that an absolute path outside the root is still refused. A case with the same link name in by-id and by-path, pointing at different nodes, would fix the order.

@@ -2,14 +2,17 @@
  * Lists the video capture devices under a device directory and turns a stored identity back into a
  * device node. Discovery collects the videoN nodes, opens each to read its name and modes, and
  * pairs it with the steadiest identity it can find: a by-id link, else a by-path link, else the
- * node path. Resolving follows such an identity to the node it points at now. Filesystem errors in
- * these walks end in a shorter list or no result, not in an exception.
+ * node path. Resolving follows such an identity to the node it points at now. An identity may also
+ * be written short, without its leading directories ("video0", "by-id/<link name>" or the link name
+ * alone); it is then looked up under the device directory. Filesystem errors in these walks end in
+ * a shorter list or no result, not in an exception.
  */
 #include "velkor_tandrel/cameras/v4l2_discovery.hpp"
 
 #include "velkor_tandrel/cameras/v4l2_formats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -23,6 +26,14 @@
     std::string id;
     std::string kind;
 };
+
+// The kinds of link that name a video node, the steadiest first. Each is both the name of a
+// directory under "v4l" and the `id_kind` reported for the links in it.
+constexpr std::array<const char*, 2> kLinkKinds{"by-id", "by-path"};
+
+fs::path link_directory(const fs::path& dev_root, const char* kind) {
+    return dev_root / "v4l" / kind;
+}
 
 // Needs at least one digit and nothing else after the prefix: "video0" passes, "video" and
 // "video-1" do not.
@@ -68,8 +79,9 @@
     // match.
     const fs::path canonical_node = fs::canonical(node, ec);
     if (!ec) {
-        if (auto id = link_to(dev_root / "v4l" / "by-id", canonical_node)) return {*id, "by-id"};
-        if (auto path = link_to(dev_root / "v4l" / "by-path", canonical_node)) return {*path, "by-path"};
+        for (const char* kind : kLinkKinds) {
+            if (auto link = link_to(link_directory(dev_root, kind), canonical_node)) return {*link, kind};
+        }
     }
     return {node.string(), "node"};
 }
@@ -79,6 +91,29 @@
     // The search is bounded by the field's size, so text that fills it without a terminating zero
     // is still read correctly.
     return std::string(chars, std::find(chars, chars + size, '\0'));
+}
+
+// The video node that `path` ends at, or nothing when it ends nowhere or at something else.
+// `root` must be canonical already, because it is compared with a canonical path.
+std::optional<fs::path> video_node_at(const fs::path& root, const fs::path& path) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);  // a dangling link: camera unplugged
+    if (ec) return std::nullopt;
+    // Checked after links are followed: a by-id link ending at video0 directly under the root
+    // passes, while a file elsewhere is refused even if it is named video0.
+    if (node.parent_path() != root || !is_video_node_name(node.filename().string())) return std::nullopt;
+    return node;
+}
+
+// The places where an identity written without its leading directories may lie, in the order to
+// try them: "video0" and "v4l/by-id/<link name>" under the root, "by-id/<link name>" under "v4l",
+// and the link name alone in each link directory.
+std::vector<fs::path> short_form_paths(const fs::path& root, const fs::path& short_form) {
+    std::vector<fs::path> paths;
+    paths.push_back(root / short_form);
+    paths.push_back(root / "v4l" / short_form);
+    for (const char* kind : kLinkKinds) paths.push_back(link_directory(root, kind) / short_form);
+    return paths;
 }
 
 // Reads the card and its modes; false when the node is not a video capture device.
@@ -136,16 +171,20 @@
 
 std::optional<fs::path> resolve_identity(const std::string& id, const fs::path& dev_root) {
     std::error_code ec;
-    // Resolved like the node below, so the parent comparison still holds when the device directory
-    // is itself reached through a link.
+    // Resolved like the node in video_node_at, so the parent comparison still holds when the device
+    // directory is itself reached through a link.
     const fs::path root = fs::weakly_canonical(dev_root, ec);
     if (ec || id.empty()) return std::nullopt;
-    const fs::path node = fs::canonical(fs::path(id), ec);  // a dangling link: camera unplugged
-    if (ec) return std::nullopt;
-    // Checked after links are followed: a by-id link ending at video0 directly under the root
-    // passes, while a file elsewhere is refused even if it is named video0.
-    if (node.parent_path() != root || !is_video_node_name(node.filename().string())) return std::nullopt;
-    return node;
+    const fs::path given(id);
+    // Tried as given first: discovery under a relative `dev_root` reports relative identities,
+    // and those are meant from the working directory.
+    if (auto node = video_node_at(root, given)) return node;
+    // A full path has no short form; joined to a directory it would only name itself again.
+    if (given.is_absolute()) return std::nullopt;
+    for (const fs::path& path : short_form_paths(root, given)) {
+        if (auto node = video_node_at(root, path)) return node;
+    }
+    return std::nullopt;
 }
 
 }  // namespace velkor::cameras
